`http::ClientOptions` has `extra_root_certificates`, documented as PEM certificates trusted for https beside the system's default roots, but the trust tests always build the HTTPS client without options, so nothing here checks that promise. Please cover it. A client given an extra root should accept a certificate issued under that root and still accept one issued under a system root. It should still refuse a wrong name, a SHA1 signature and an issuer known to neither. Another HTTPS client in the same process, made without the option, must go on refusing the extra authority. The existing cases must keep running unchanged.

The opening comment describes one table of certificates tried through both TLS clients, and the HTTPS half of it goes through `GetThroughHTTPSClient`. That function constructs `http::Client` with a dial function and nothing else, so the client always runs with default `ClientOptions`. In that struct `extra_root_certificates` is a string that starts out empty. Every HTTPS run here therefore relies on the system's roots alone, and the option that widens trust is never exercised in this test.

The option deserves coverage because it changes which certificates are accepted. Its documentation says the PEM certificates are trusted beside the system's default roots. That wording carries two promises: the extra root counts, and the system roots go on counting. An implementation that replaced the default store instead of extending it would keep the first promise and break the second, and a test that only tried a leaf under the extra root would not notice. I want a case for each promise.

There is a third expectation, which is that an extra root only adds an issuer. A leaf under that root still has to carry the right name and a sound signature. If the client took a different verification path once extra roots are present, those checks could weaken without any default-options run showing it. So I include two leaves under the extra root that must be refused, one naming `other.test` and one signed with SHA1, and I expect the usual message and alert for each.

The new rows fit the existing `TrustCase` fields exactly: a name, a certificate factory, a host, the server name, the client error and the server alert. I see no reason for a new struct. I do keep the rows in a separate table, though, because the main suite combines its whole table with both values of `Path`. A row that needs an extra root makes no sense for the `tls` part, and would be refused by the HTTPS client made without the option.

I considered a third `Path` value for the client with an extra root. The combination would then run every main row through it, and any row whose issuer is meant to be unknown would depend on the root chosen for that client. It would also have no place for a leaf that is accepted only with the option, since the other two paths must refuse it. A small table with its own suite states the intent more directly.

The test body needs one structural change. At present it unpacks `c` and `path` from `GetParam()`, and further down it chooses `get` from `path`. The remaining work depends only on the row and on the function that fetches the page. Moving that work into `ExpectOutcome`, which takes both as arguments, lets the two suites share the same server, the same run and the same comparisons. The main test then only picks the client function and passes it on, with the same condition as before.

The chosen function must keep a common signature, because the conditional expression needs both operands to have the same function pointer type. If I added an options parameter to `GetThroughHTTPSClient` itself, it would no longer match `GetThroughTLSPart`. I therefore give the options to a new coroutine, `GetThroughClientWith`, and put two thin functions with the old signature over it. `GetThroughHTTPSClient` passes `{}`, which is the default the constructor uses today, so the existing HTTPS runs behave as they do now.

Lifetimes need a moment's care, since the thin functions are not coroutines and return the task before it has run. `GetThroughClientWith` takes the options and the host by value, so both are held in its coroutine frame. Nothing in it refers back to a local variable of the wrapper that has already returned. The options are then moved into the client, which itself lives in the same frame until the body has been read.

Take a leaf for `origin.test` issued by `ExtraAuthority()`. Under the present lines the HTTPS client can only be built without options, so the sole expectation I could write is a refusal with "x509: unable to get local issuer certificate". With the new lines the `ExtraRoot` row sends the same kind of leaf to a client holding that authority's PEM, and expects the body "ok" with empty error and alert. The `SystemRoot` row expects the same success for a leaf from `Trusted()`.

For the opposite outcome, take the `NeitherRoot` row, whose leaf comes from `Untrusted()`. The client holds one extra root, but not that one, so the expected error is again "x509: unable to get local issuer certificate", with `kUnknownCA` on the server's side. This guards against an implementation that stops checking the issuer once any extra root is configured. `ExtraAuthority()` has to be an authority separate from `Untrusted()`, because otherwise this row would have no unknown issuer left to present.

One property does not fit a row, because it involves two clients. The option belongs to the client that receives it, so a later client without it must still refuse the extra authority. A TLS context shared across clients could break that, and separate parameterised tests would only reveal it by the order in which they happen to run. I write a plain `TEST` that first expects success with the extra root and then expects refusal from a default client, in that order and in one process.

`ExpectOutcome` returns `void`, which the fatal assertions require. In the parameterised tests it is the last statement, so a fatal failure ends the test as it does today. In the two-client test a failure in the first half still lets the second half run, which is useful because the halves check different things. The system roots are still set up first, since `TrustedRoots()` is called inside the helper. I also extend the opening comment to mention the second table.

@@ -3,6 +3,8 @@
 // over HTTPS, https forwarding). Both accept or refuse a certificate alike,
 // with the same message; a refusal ends the handshake with an alert, which
 // the server reads; and the server name sent carries no trailing dot.
+// A smaller table tries the HTTPS client with a root given to it beside the
+// system's.
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -194,6 +196,27 @@
      "127.0.0.1", "", "x509: certificate is not valid for 127.0.0.1", kBadCertificate},
 };
 
+// A CA missing from the system roots; a client trusts it when given its root as an extra one.
+const TestCA& ExtraAuthority() {
+  static const TestCA ca;
+  return ca;
+}
+
+// Rows for an HTTPS client given ExtraAuthority's root beside the system's, with the same fields
+// as kCases. The extra root adds an issuer and changes nothing else: the system roots still count,
+// and a leaf under the extra root is held to the same checks as any other.
+const TrustCase kExtraRootCases[] = {
+    {"ExtraRoot", [] { return Leaf(ExtraAuthority()); }, "origin.test", "origin.test", "", ""},
+    {"SystemRoot", [] { return Leaf(Trusted()); }, "origin.test", "origin.test", "", ""},
+    {"ExtraRootOtherName",
+     [] { return Leaf(ExtraAuthority(), [](auto& s) { s.subject_alt_names = "DNS:other.test"; }); }, "origin.test",
+     "origin.test", "x509: certificate is not valid for origin.test", kBadCertificate},
+    {"ExtraRootWithSHA1", [] { return Leaf(ExtraAuthority(), [](auto& s) { s.digest = "SHA1"; }); }, "origin.test",
+     "origin.test", kWeakDigest, kBadCertificate},
+    {"NeitherRoot", [] { return Leaf(Untrusted()); }, "origin.test", "origin.test",
+     "x509: unable to get local issuer certificate", kUnknownCA},
+};
+
 // What the server saw of one connection.
 struct ServerSaw {
   std::string sni;
@@ -270,14 +293,16 @@
   co_return body == std::string::npos ? response : response.substr(body + 4);
 }
 
-// The same through the HTTPS client.
-Task<Result<std::string>> GetThroughHTTPSClient(uint16_t port, std::string host) {
+// The same through an HTTPS client made with `options`.
+Task<Result<std::string>> GetThroughClientWith(http::ClientOptions options, uint16_t port, std::string host) {
   // Both strings are ignored and the connection goes to the local server, so the host in the URL
   // serves for the server name and the certificate check without being resolved.
-  http::Client client([port](Context ctx, std::string, std::string) -> Task<Result<transport::StreamConnPtr>> {
-    transport::TCPDialer dialer;
-    co_return co_await dialer.DialStream(ctx, fmt::format("127.0.0.1:{}", port));
-  });
+  http::Client client(
+      [port](Context ctx, std::string, std::string) -> Task<Result<transport::StreamConnPtr>> {
+        transport::TCPDialer dialer;
+        co_return co_await dialer.DialStream(ctx, fmt::format("127.0.0.1:{}", port));
+      },
+      std::move(options));
   http::ClientRequest request;
   request.method = "GET";
   // parse_uri returns a view into the temporary string; building a url from it copies the text
@@ -295,10 +320,21 @@
   co_return body;
 }
 
-class Trust : public ::testing::TestWithParam<std::tuple<TrustCase, Path>> {};
-
-TEST_P(Trust, BothClientsAcceptOrRefuseAlike) {
-  const auto& [c, path] = GetParam();
+// Through the HTTPS client with its default options.
+Task<Result<std::string>> GetThroughHTTPSClient(uint16_t port, std::string host) {
+  return GetThroughClientWith({}, port, std::move(host));
+}
+
+// Through the HTTPS client with ExtraAuthority's root beside the system's.
+Task<Result<std::string>> GetThroughHTTPSClientWithExtraRoot(uint16_t port, std::string host) {
+  http::ClientOptions options;
+  options.extra_root_certificates = ExtraAuthority().RootPEM();
+  return GetThroughClientWith(std::move(options), port, std::move(host));
+}
+
+// Serves the certificates of `c` to one connection, made by `get`, and checks what both sides saw
+// against the row.
+void ExpectOutcome(const TrustCase& c, Task<Result<std::string>> (*get)(uint16_t port, std::string host)) {
   // Called for its effect, as the result is dropped, and ahead of the certificates and of either
   // client.
   TrustedRoots();
@@ -309,7 +345,6 @@
   // so a connection made ahead of async_accept waits in the queue.
   tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
   const uint16_t port = acceptor.local_endpoint().port();
-  auto get = path == Path::kTLSPart ? GetThroughTLSPart : GetThroughHTTPSClient;
 
   using namespace asio::experimental::awaitable_operators;
   auto [got, saw] = RunTask(io, [&]() -> Task<std::tuple<Result<std::string>, ServerSaw>> {
@@ -336,6 +371,31 @@
   }
 }
 
+class ExtraRoot : public ::testing::TestWithParam<TrustCase> {};
+
+TEST_P(ExtraRoot, AddsAnIssuerAndNothingElse) { ExpectOutcome(GetParam(), GetThroughHTTPSClientWithExtraRoot); }
+
+INSTANTIATE_TEST_SUITE_P(Certificates, ExtraRoot, ::testing::ValuesIn(kExtraRootCases),
+                         [](const auto& info) { return info.param.name; });
+
+// The extra root belongs to the client that was given it. The order matters: the client without it
+// comes second, when anything the first one left behind in the process would show.
+TEST(ExtraRootOfOneClient, IsUnknownToTheNext) {
+  const auto certificates = [] { return Leaf(ExtraAuthority()); };
+  ExpectOutcome({"WithExtraRoot", certificates, "origin.test", "origin.test", "", ""},
+                GetThroughHTTPSClientWithExtraRoot);
+  ExpectOutcome({"WithoutExtraRoot", certificates, "origin.test", "origin.test",
+                 "x509: unable to get local issuer certificate", kUnknownCA},
+                GetThroughHTTPSClient);
+}
+
+class Trust : public ::testing::TestWithParam<std::tuple<TrustCase, Path>> {};
+
+TEST_P(Trust, BothClientsAcceptOrRefuseAlike) {
+  const auto& [c, path] = GetParam();
+  ExpectOutcome(c, path == Path::kTLSPart ? GetThroughTLSPart : GetThroughHTTPSClient);
+}
+
 // Runs each row once per client, under names such as Expired_TLSPart and Expired_HTTPSClient.
 INSTANTIATE_TEST_SUITE_P(Certificates, Trust,
                          ::testing::Combine(::testing::ValuesIn(kCases),
